The PowerHelperState tests claim exact boundaries but mostly probe them from a distance. The idle limit is approached no closer than 59.999 s, the reading just before expiry only has to give at least one second, and an equality row named "1 ns" really differs by 1e-6 s. A small tolerance or rounding slip would therefore pass. Please cover validity, seconds left, expiry, idle exit and equality at the closest values an Instant can represent, including the largest finite ones, and cover equality for infinite and NaN leases. Keep the existing checks and correct the misleading row name.

The tests for PowerHelperState describe themselves as comparing instants exactly, and the rules they check are indeed sharp: a lease has run out at its end and not before, and sixty idle seconds are enough while anything less is not. The weakness lies in how far from those edges the sampled values sit. An implementation that is slightly tolerant would satisfy most of the present rows.

The idle-exit rows show this most clearly. The nearest value below the limit is 59.999 s, which must give no exit, and the next row is exactly 60 s, which must give one. If shouldExit accepted anything within a microsecond of sixty, 59.999 would still be refused and 60 would still be accepted. Nothing in the neighbouring rows would notice.

The boundary test has a similar gap. It asserts that secondsRemaining at justBefore is at least 1. The rule is a ceiling of the time left, capped at 60, so a positive remainder far below one second has exactly one correct answer, which is 1. An answer of 2, or even 60, passes today. Replacing the lower bound with equality to 1 is strictly stronger, because it accepts nothing that the old check refused.

The equality table has a row whose name does not match its data. It is called "held until t vs t + 1 ns", but it adds 1e-6, which is a microsecond. I keep the comparison, because it is valid, and correct the name. The finer distance that the name promised then gets rows of its own.

What all of these need is the smallest step an Instant can take near the reference instant. Instant stores seconds as a double, and now is 1,000,000. That value lies between 2^19 and 2^20, where adjacent doubles are 2^-33 apart, roughly 1.16e-10 s. I derive this step once with std::nextafter, which the boundary test probably uses already for justBefore, and name it tick. Writing the number out by hand would be shorter, but it would go stale silently if somebody chose another reference instant.

The spacing is uniform over that whole range, and this makes the new rows trustworthy. Adding a whole number of seconds up to an hour, plus or minus one tick, to now lands exactly on a representable double, and subtracting two such instants is exact too. Applying nextafter to the idle time itself would not work: the double just below 60.0 is much closer to 60 than one tick, so adding it to now would round back to exactly sixty seconds, and the row would quietly test the wrong side.

For the time table I add rows one tick either side of the lease's end, once by moving the lease and once by moving the clock. I also add rows around the cap. A lease ending at 59 s plus one tick must count 60, because the ceiling steps up at once. A lease one tick past 60 s must still count 60, because of the cap. The expired flag is asserted in the same rows, so the two methods have to agree about which side each value is on.

The cap and the end are only two of the places where the count changes, so I also want every whole second covered. One new test loops from 1 to 60 and judges three leases at now: exactly that many seconds, one tick shorter and one tick longer. For second 30 the expected counts are 30, 30 and 31. For second 60 the longer lease stays at 60. A loop suits this better than 180 rows that differ only by a number.

A second loop fixes a sixty-second lease and moves the clock, which is closer to how a running hold is observed. At 59 s elapsed the count is 1, one tick earlier it is 2, and one tick later it is still 1. At 60 s elapsed the count is 0 and the hold has expired, while one tick earlier it is 1 and still live. Varying only the lease would miss a fault that rounds the clock reading before subtracting, which is why I want both directions.

The other edge of the number range is the step from finite to infinite. The validity table uses 1e300 as a far lease and then jumps to the infinities. The largest finite double and its negation are the last values that validate must accept, whether or not the record is held, so they become rows. They separate a genuine finiteness check from one that merely compares with a big number.

The same extremes matter for the subtraction in the time rows. The largest finite lease judged at the lowest finite instant gives a difference that overflows to +inf, although both operands are finite. The expected answer is 60 and not expired, the same as for the +inf lease already in the table. With the two swapped, the difference is -inf, and the answer is 0 and expired. Judged at its own end, the largest lease has a difference of zero and has run out.

For idle exit I add 60 s less one tick, which must give false, and 60 s plus one tick, which must give true, along with a held record just past the limit and an activity one tick in the future. As the rows derive the last activity from now, I also add a short test that holds the activity still and moves the clock. It then moves the activity by one tick as well: the reading that was exactly at the limit no longer suffices, and the next double does.

For equality, t against t plus or minus one tick must be unequal, held or not. The largest finite lease must differ from +inf, and two +inf leases are equal. NaN is the special case: Instant compares its seconds directly, so NaN is unequal to itself, and two states with identical NaN leases are unequal as well. That surprises people, and it is worth pinning, because a bytewise or ordering-based comparison could easily change it. The table checks both operand orders, probably through one shared loop, so I need no separate symmetry rows.

None of this needs a new header, since nextafter and numeric_limits are in use here already, and I only call operations that PowerHelperState and Instant declare. The expected values follow from the stated rules of ceiling, cap, strict expiry and finiteness, so I expect the program to meet them as it stands. The file's opening comment should mention the closer sampling, so that a reader knows why the odd-looking tick offsets exist.

@@ -4,7 +4,9 @@
  * one is present. Any other record throws one fixed invalidState error. secondsRemaining and
  * isExpired are checked over lease ends and clock readings that include exact boundaries,
  * infinities and NaN. The static shouldExit is checked over idle times around sixty seconds, and
- * equality over both fields, with instants compared exactly.
+ * equality over both fields, with instants compared exactly. Each rule is also checked at the edges
+ * of what an Instant can represent: one double either side of its boundary, and at the largest
+ * finite values.
  */
 #include "PowerHelperError.h"
 #include "PowerLease.h"
@@ -24,6 +26,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // A fixed reference instant, so every row reads as an offset from it.
 const Instant now{1'000'000.0};
+// The largest finite double, the last one before +inf. Its negation is the last one before -inf.
+constexpr double largest = std::numeric_limits<double>::max();
+// The distance from now to the next double. Doubles are evenly spaced between 2^19 and 2^20, and
+// every instant within an hour of now lies in that range. So now plus whole seconds, plus or minus
+// one tick, is exact, and so is the difference of two such instants.
+const double tick = std::nextafter(now.seconds, inf) - now.seconds;
 
 struct ValidityRow {
     const char* name;
@@ -40,6 +48,11 @@
         {"held, lease long ago", {true, Instant{-1e12}}, true},
         {"held, lease far ahead", {true, Instant{1e300}}, true},
         {"not held, finite lease", {false, now.addingSeconds(10)}, true},
+        // The last finite values before either infinity.
+        {"held, largest finite", {true, Instant{largest}}, true},
+        {"held, lowest finite", {true, Instant{-largest}}, true},
+        {"not held, largest finite", {false, Instant{largest}}, true},
+        {"not held, lowest finite", {false, Instant{-largest}}, true},
         {"held, no lease", {true, std::nullopt}, false},
         {"held, +inf", {true, Instant{inf}}, false},
         {"held, -inf", {true, Instant{-inf}}, false},
@@ -108,6 +121,22 @@
         {"held, -0.5 s (ceiling is minus zero)", {true, now.addingSeconds(-0.5)}, now, 0, true},
         {"held, -10 s", {true, now.addingSeconds(-10)}, now, 0, true},
         {"held, 1e300 ago", {true, Instant{-1e300}}, now, 0, true},
+        // One tick either side of the lease's end, moving first the lease and then the clock.
+        {"held, +1 tick", {true, now.addingSeconds(tick)}, now, 1, false},
+        {"held, -1 tick", {true, now.addingSeconds(-tick)}, now, 0, true},
+        {"held, 1 tick before the boundary", {true, now}, now.addingSeconds(-tick), 1, false},
+        {"held, 1 tick after the boundary", {true, now}, now.addingSeconds(tick), 0, true},
+        {"not held, -1 tick", {false, now.addingSeconds(-tick)}, now, 0, false},
+        // Around the cap.
+        {"held, +59 s and 1 tick", {true, now.addingSeconds(59 + tick)}, now, 60, false},
+        {"held, +60 s less 1 tick", {true, now.addingSeconds(60 - tick)}, now, 60, false},
+        {"held, +60 s and 1 tick", {true, now.addingSeconds(60 + tick)}, now, 60, false},
+        // Between opposite extremes the difference overflows to an infinity.
+        {"held, largest finite lease", {true, Instant{largest}}, now, 60, false},
+        {"held, lowest finite lease", {true, Instant{-largest}}, now, 0, true},
+        {"held, largest at lowest", {true, Instant{largest}}, Instant{-largest}, 60, false},
+        {"held, lowest at largest", {true, Instant{-largest}}, Instant{largest}, 0, true},
+        {"held, largest at its end", {true, Instant{largest}}, Instant{largest}, 0, true},
         {"held, +inf lease", {true, Instant{inf}}, now, 60, false},
         {"held, -inf lease", {true, Instant{-inf}}, now, 0, true},
         // Not earlier than the lease's end, so run out.
@@ -132,8 +161,48 @@
     EXPECT_TRUE(held.isExpired(now));
     EXPECT_EQ(held.secondsRemaining(now), 0);
     EXPECT_FALSE(held.isExpired(justBefore));
-    // Any positive remainder, however tiny, rounds up to at least one second.
-    EXPECT_GE(held.secondsRemaining(justBefore), 1);
+    // Any positive remainder below one second, however tiny, rounds up to exactly one.
+    EXPECT_EQ(held.secondsRemaining(justBefore), 1);
+    const Instant justAfter{std::nextafter(now.seconds, inf)};
+    EXPECT_TRUE(held.isExpired(justAfter));
+    EXPECT_EQ(held.secondsRemaining(justAfter), 0);
+}
+
+TEST(APowerHelperState, RoundsUpOneTickPastEachWholeSecondOfItsLease) {
+    // The clock stands still and the lease varies. A tick less than a whole second still counts
+    // that second, and a tick more counts the next one, up to the cap of 60.
+    for (std::int64_t second = 1; second <= 60; ++second) {
+        SCOPED_TRACE(second);
+        const double whole = static_cast<double>(second);
+        const PowerHelperState exact{true, now.addingSeconds(whole)};
+        const PowerHelperState shorter{true, now.addingSeconds(whole - tick)};
+        const PowerHelperState longer{true, now.addingSeconds(whole + tick)};
+        EXPECT_EQ(exact.secondsRemaining(now), second);
+        EXPECT_EQ(shorter.secondsRemaining(now), second);
+        EXPECT_EQ(longer.secondsRemaining(now), second < 60 ? second + 1 : 60);
+        EXPECT_FALSE(exact.isExpired(now));
+        EXPECT_FALSE(shorter.isExpired(now));
+        EXPECT_FALSE(longer.isExpired(now));
+    }
+}
+
+TEST(APowerHelperState, CountsDownAsTheClockReachesEachWholeSecond) {
+    // The lease is fixed and the clock moves, as during a hold. The count drops at the reading
+    // that completes a second, not a tick earlier, and the hold runs out only at the last one.
+    const PowerHelperState held{true, now.addingSeconds(60)};
+    for (std::int64_t elapsed = 0; elapsed <= 60; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        const Instant at = now.addingSeconds(static_cast<double>(elapsed));
+        const Instant before = at.addingSeconds(-tick);
+        const Instant after = at.addingSeconds(tick);
+        const std::int64_t left = 60 - elapsed;
+        EXPECT_EQ(held.secondsRemaining(before), left < 60 ? left + 1 : 60);
+        EXPECT_EQ(held.secondsRemaining(at), left);
+        EXPECT_EQ(held.secondsRemaining(after), left);
+        EXPECT_FALSE(held.isExpired(before));
+        EXPECT_EQ(held.isExpired(at), left == 0);
+        EXPECT_EQ(held.isExpired(after), left == 0);
+    }
 }
 
 struct ExitRow {
@@ -151,6 +220,12 @@
         {"not held, idle exactly 60 s", false, 60.0, true},
         {"not held, idle 61 s", false, 61.0, true},
         {"not held, idle 0 s", false, 0.0, false},
+        // One tick either side of the limit, and of no idle time at all.
+        {"not held, idle 60 s less 1 tick", false, 60.0 - tick, false},
+        {"not held, idle 60 s and 1 tick", false, 60.0 + tick, true},
+        {"held, idle 60 s and 1 tick", true, 60.0 + tick, false},
+        {"not held, activity 1 tick in the future", false, -tick, false},
+        {"not held, largest finite idle time", false, largest, true},
         {"held, idle an hour", true, 3600.0, false},
         {"held, idle exactly 60 s", true, 60.0, false},
         {"not held, activity in the future", false, -5.0, false},
@@ -170,6 +245,24 @@
     }
 }
 
+TEST(APowerHelperState, SaysAnIdleDaemonShouldExitFromTheExactReadingOfTheLimit) {
+    // The last activity is fixed at now and the clock moves across the limit tick by tick.
+    const Instant limit = now.addingSeconds(60);
+    const Instant justBefore = limit.addingSeconds(-tick);
+    const Instant justAfter = limit.addingSeconds(tick);
+    EXPECT_FALSE(PowerHelperState::shouldExit(false, now, justBefore));
+    EXPECT_TRUE(PowerHelperState::shouldExit(false, now, limit));
+    EXPECT_TRUE(PowerHelperState::shouldExit(false, now, justAfter));
+    // A hold keeps the daemon running on both sides of the limit.
+    EXPECT_FALSE(PowerHelperState::shouldExit(true, now, justBefore));
+    EXPECT_FALSE(PowerHelperState::shouldExit(true, now, limit));
+    EXPECT_FALSE(PowerHelperState::shouldExit(true, now, justAfter));
+    // Activity one tick later moves the limit by that one tick.
+    const Instant laterActivity = now.addingSeconds(tick);
+    EXPECT_FALSE(PowerHelperState::shouldExit(false, laterActivity, limit));
+    EXPECT_TRUE(PowerHelperState::shouldExit(false, laterActivity, justAfter));
+}
+
 struct EqualityRow {
     const char* name;
     PowerHelperState a;
@@ -186,7 +279,19 @@
         {"not held, no lease, twice", {false, std::nullopt}, {false, std::nullopt}, true},
         {"not held: no lease vs until t", {false, std::nullopt}, {false, t}, false},
         {"held vs not held until t", {true, t}, {false, t}, false},
-        {"held until t vs t + 1 ns", {true, t}, {true, t.addingSeconds(1e-6)}, false},
+        {"held until t vs t + 1 us", {true, t}, {true, t.addingSeconds(1e-6)}, false},
+        {"held until t vs t + 1 tick", {true, t}, {true, t.addingSeconds(tick)}, false},
+        {"held until t vs t - 1 tick", {true, t}, {true, t.addingSeconds(-tick)}, false},
+        {"not held until t vs t + 1 tick", {false, t}, {false, t.addingSeconds(tick)}, false},
+        {"held until largest vs +inf", {true, Instant{largest}}, {true, Instant{inf}}, false},
+        {"held until lowest vs -inf", {true, Instant{-largest}}, {true, Instant{-inf}}, false},
+        {"held until +inf, twice", {true, Instant{inf}}, {true, Instant{inf}}, true},
+        {"held until -inf, twice", {true, Instant{-inf}}, {true, Instant{-inf}}, true},
+        {"held until +inf vs -inf", {true, Instant{inf}}, {true, Instant{-inf}}, false},
+        // NaN is unequal to every instant, itself included.
+        {"held until NaN, twice", {true, Instant{nan}}, {true, Instant{nan}}, false},
+        {"not held until NaN, twice", {false, Instant{nan}}, {false, Instant{nan}}, false},
+        {"held until t vs NaN", {true, t}, {true, Instant{nan}}, false},
         {"not held until t, twice", {false, t}, {false, t}, true},
     };
     for (const auto& row : rows) {
